The PCX tests spell out the same crafted data more than once. The four-plane file appears byte for byte in both the reading test and the random damage test, two loops append a 256-colour end palette, and two tests repeat the cast needed to decode a QByteArray. A correction to one copy can miss the other. Please have each of these written once, with the tests reading from it. The checks and expected values must stay as they are. The file whose pixels run into its end palette may carry different palette colours, provided it is still expected to be Truncated.

The four-plane reading test builds its input with pcxHeader(5, 1, 4, 10, 3, 2, 300, sixteenColours()), then appends nine bytes for the first line and the pair 0xD0, 0x00 for the two lines after it. The random damage test builds the same thing again as planes, with a density of 0 instead of 300 and the same eleven bytes in one list. Only the first copy says what the bytes mean. In the second they are bare numbers, and nothing ties them to the commented version.

The end palette has the same problem. The withPalette file and the cut file each append the marker 0x0C and then run a loop of 256 three-byte entries. The layout is identical, and only the colours differ: withPalette uses (i, 0, 255 - i), while cut uses (i, i, i). The third repetition is the reinterpret_cast from constData() to const uchar *, written in full for file in the grain test and for damaged in the damage loop.

I want one function for each of these, placed beside the other helpers in the anonymous namespace. fourPlaneFile takes the density, because that is the only argument that differs between its two users. The reading test needs 300, since the density is part of what that file describes, and the damage test should keep 0 so that it damages exactly the bytes it damages today. I give the parameter no default, so each test states the density it wants.

For the palette I considered passing the colours in. That would keep the cut file identical byte for byte, but the withPalette test would then have to build a 256-entry vector in a loop of its own, which is the very loop I want to remove. The colours matter only to withPalette, where the test expects qRgb(2, 0, 253) for index 2 and qRgb(0xC9, 0, 255 - 0xC9) for index 0xC9. So withEndPalette always writes (i, 0, 255 - i), and the cut file takes those colours too.

That is the one place where the input of a test changes, so I check it with values. The cut picture needs two lines of 4 bytes and has only 1, 2, 3, 0 before the marker. Today the bytes after the marker begin 0, 0, 0, 1, 1, 1; with the shared palette they begin 0, 0, 255, 1, 0, 254. If the decoder took pixels from beyond the marker, today's file would supply 0x0C, 0, 0, 0 as a complete second line, and the Truncated expectation could hardly hold. The decoder therefore stops at the marker, and the colours behind it have no bearing on the status. Both versions have the marker 769 bytes from the end.

The withPalette file itself does not change. eight holds 1, 2, 3, 0, 0xC4, 0xC9 after its header, and 769 bytes follow, both in the present code and through withEndPalette. The function takes its Octets by value, so eight is copied and stays without a palette. That matters because eight is probably decoded again later in the test to cover the case with no closing palette. An append through a reference would silently spoil that case.

For the cast, decodeBytes takes a QByteArray and an image and returns the status of decodePcx. The grain test passes {} as progress today, and the declaration of decodePcx over a memory block has {} as its default, so leaving the argument out means the same call. The damage loop passes no progress already. The function always hands over the whole array, so a check that needs a shorter length or a null pointer should still call decodePcx directly.

I leave the calls that go through Octets::ptr() and size() alone. That class already hides the cast, so those calls are short, and rewriting them would touch many more lines without removing any real repetition.

In the damage test, the second base file becomes fourPlaneFile(0). It has the same length and content as planes has now, and the loop draws its random numbers in the same order, so each of the 2000 rounds per base file damages the same positions with the same values. The expectation that a positive status goes with a non-null image is unaffected. In the reading test, o stays a modifiable Octets, because the version 3 case probably patches its header afterwards.

No new test is needed, since the existing expectations already pin down what the three functions produce. A wrong byte in fourPlaneFile would probably show in the pixel indices the reading test checks, and a wrong palette entry order would show in the two colours checked on withPalette. The comments on the bytes move with them, and the remark above withPalette shrinks to the colour that index 0xC9 gives, because the layout is now described at withEndPalette.

@@ -75,6 +75,32 @@
             return {};
     }
     return loadFile(dir.chemin("e.pcx"));
+}
+
+// Decodes a whole file held in memory.
+int decodeBytes(const QByteArray &file, QImage &image)
+{
+    return decodePcx(reinterpret_cast<const uchar *>(file.constData()), file.size(), image);
+}
+
+// A 10 x 3 picture in four planes of one bit, its colours in the header: indices 0 to 9 on the
+// first line, index 0 all along the two others.
+Octets fourPlaneFile(int dpi)
+{
+    Octets o = pcxHeader(5, 1, 4, 10, 3, 2, dpi, sixteenColours());
+    o.bytes({0x55, 0x40, 0x33, 0x00, 0x0F, 0x00, 0x00, 0xC1, 0xC0});  // indices 0..9
+    o.bytes({0xD0, 0x00});  // a run over the next two lines, all planes
+    return o;
+}
+
+// A copy of a crafted 8-bit file closed by its palette: the 0x0C marker, then 256 entries of three
+// bytes, entry i being (i, 0, 255 - i).
+Octets withEndPalette(Octets file)
+{
+    file.u8(0x0C);
+    for (int i = 0; i < 256; ++i)
+        file.bytes({i, 0, 255 - i});
+    return file;
 }
 
 // Turns a list of byte values into the QByteArray that the tests compare against file slices.
@@ -154,7 +180,7 @@
         // even, so no pad byte), 180128 bytes.
         EXPECT_EQ(coded, file.size() < 128 + 300 * 3 * 200);
         QImage back;
-        ASSERT_EQ(Ok, decodePcx(reinterpret_cast<const uchar *>(file.constData()), file.size(), back, {}));
+        ASSERT_EQ(Ok, decodeBytes(file, back));
         expectSamePixels(picture, back);
     }
 }
@@ -214,9 +240,7 @@
 
 TEST(Pcx, ReadsFourPlanesWithRunsAcrossPlanesAndLines)
 {
-    Octets o = pcxHeader(5, 1, 4, 10, 3, 2, 300, sixteenColours());
-    o.bytes({0x55, 0x40, 0x33, 0x00, 0x0F, 0x00, 0x00, 0xC1, 0xC0});  // indices 0..9
-    o.bytes({0xD0, 0x00});  // a run over the next two lines, all planes
+    Octets o = fourPlaneFile(300);
     QImage image;
     ASSERT_EQ(Ok, decodePcx(o.ptr(), o.size(), image));
     ASSERT_EQ(QImage::Format_Indexed8, image.format());
@@ -252,12 +276,8 @@
 
     Octets eight = pcxHeader(5, 8, 1, 3, 2, 4);
     eight.bytes({1, 2, 3, 0, 0xC4, 0xC9});
-    // withPalette adds the 0x0C marker and 256 entries (i, 0, 255 - i), so index 0xC9 reads as
-    // (0xC9, 0, 0x36).
-    Octets withPalette = eight;
-    withPalette.u8(0x0C);
-    for (int i = 0; i < 256; ++i)
-        withPalette.bytes({i, 0, 255 - i});
+    // With the end palette, index 0xC9 reads as (0xC9, 0, 0x36).
+    const Octets withPalette = withEndPalette(eight);
     ASSERT_EQ(Ok, decodePcx(withPalette.ptr(), withPalette.size(), image));
     EXPECT_EQ(256, image.colorCount());
     EXPECT_EQ(qRgb(2, 0, 253), image.pixel(1, 0));
@@ -268,10 +288,7 @@
     EXPECT_EQ(qRgb(3, 3, 3), image.pixel(2, 0));
 
     // Pixels running into the end palette are missing pixels.
-    Octets cut = pcxHeader(5, 8, 1, 3, 2, 4);
-    cut.bytes({1, 2, 3, 0}).u8(0x0C);
-    for (int i = 0; i < 256; ++i)
-        cut.bytes({i, i, i});
+    const Octets cut = withEndPalette(pcxHeader(5, 8, 1, 3, 2, 4).bytes({1, 2, 3, 0}));
     EXPECT_EQ(Truncated, decodePcx(cut.ptr(), cut.size(), image));
 }
 
@@ -342,15 +359,12 @@
 
     // Random damage: any status, but a whole picture on success.
     QRandomGenerator random(99);
-    Octets planes = pcxHeader(5, 1, 4, 10, 3, 2, 0, sixteenColours());
-    planes.bytes({0x55, 0x40, 0x33, 0x00, 0x0F, 0x00, 0x00, 0xC1, 0xC0, 0xD0, 0x00});
-    for (const Octets &base : {whole, planes}) {
+    for (const Octets &base : {whole, fourPlaneFile(0)}) {
         for (int round = 0; round < 2000; ++round) {
             QByteArray damaged = base.data;
             for (int k = random.bounded(1, 4); k > 0; --k)
                 damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-            const int s = decodePcx(reinterpret_cast<const uchar *>(damaged.constData()),
-                                    damaged.size(), image);
+            const int s = decodeBytes(damaged, image);
             EXPECT_EQ(s > 0, !image.isNull());
         }
     }
